The INI store's save tests check, for each folder code, that the target file holds the right bytes. They say nothing about what else the save leaves on the disk, whether the file is found and read back on the next start, or what a second save does. A leftover save file, a damaged source file or a needless rewrite would pass. Please cover these for each code, with the settings folders present and missing. Also make the tests of refused and failed saves check that the files already there keep their contents. Settings must survive a save, so the tests should show it.

The parameterised save test runs each location code twice, once with the settings folders there and once with them missing. It opens `Vesperon Hour=5`, sets `Vesperon Minute` to 30 and saves. Then it checks the result 1, the bytes of the target file, the current folder, the folder stack, the count of open files and that the store is still usable. That is a good check of the one file, but the rest of the disk goes unexamined.

The rest of the disk matters because `INISaveFile` does not simply write the target. Its contract in the INI header is that the text first goes whole into a save file named with `INI_SAVE_SUFFIX`, that the target is rewritten only once that file is closed, and that the save file is removed last. A save that forgot this last step would still produce the right target and return 1.

Take the code `INIFolderSettings` as an example. The target is `/ProgramFiles/Settings/Vesperon.ini`, while the save file lies in the app's own folder, so a leftover would be `/ProgramFiles/Settings/Vesperon/Vesperon.ini.saving`. Under the present checks that leftover goes unnoticed, because only the target is read. With the new check the test fails and names that path.

I look for the suffix across the whole disk instead of asking for one expected path. Where the save file lies depends on the code and on the app name, so a test that computed the place would repeat the rule it is meant to check. `rx.disk.files()` gives every file by its receiver path, and `expectNoSaveFile` fails on any path that ends in `INI_SAVE_SUFFIX`. Using the header's constant keeps the test in step with the store.

The second gap is the file the store was opened from. `openText` writes `/Work/Vesperon.ini`, and for every code except `INIFolderCurrent` the save goes to another folder. The source should then still read `Vesperon Hour=5\r\n`, without the minute, while the target holds both lines. Nothing checks this today, so I compare the source whenever the target folder is not `/Work`.

The third gap is the way back. The purpose of a save is that the next open finds the settings, yet this test only reads raw bytes through the emulator. I want a case that starts with no file at all, where the open gives `INIFolderNew`, then sets two values, saves, closes and opens again. It has to see the same text and a working `INIGetInt`.

That case needs to know which code the second open gives, and this is not always the code of the save. `INIFolderNone` and `INIFolderNew` both write into `/ProgramFiles`, so the file is found as `INIFolderProgramFiles`. The other four codes come back as themselves. I put the expectation beside each case in `SaveCase`, as a third field, because a rule computed inside the test would hide exactly this difference.

For the text itself I compare the store before the save with the store after the reopening, instead of writing out a literal. Whether a brand-new, empty store begins with a line end is a separate question from saving, and this case should not decide it. One value contains the byte 0xFC, so a save that altered bytes above 0x7F would show. Both settings end in a line end when they are appended, so opening has no reason to extend the text.

The fourth gap is saving twice. The header promises that a save writes nothing when the file already holds the text, and on a receiver's disk that is worth holding. The emulator counts the plug-in's disk operations by service, so I compare the count of `TAP_Hdd_Fwrite` before and after a repeated save. Equal counts alone could pass for the wrong reason, for instance if the counter never moved, so the same test then changes a value and requires the count to grow.

The values in that test are chosen so that the second text is shorter. `Vesperon Hour=15\r\nLast=1\r\n` has 26 bytes, and setting the hour to 5 gives 25. A save that wrote over the old file without replacing it would leave the old final `\n` behind, and the comparison with `Vesperon Hour=5\r\nLast=1\r\n` would fail. The older file of 200 characters probes the same weakness on the first save, but only where the folders are there and the target is not `/Work`.

Three tests now need the same setup, so the folder layout, the target path and the save call belong in the `IniSaveTest` fixture. The layout keeps its present order, after the store is opened. This matters for the new-store case, because laying the 200-character file first would let the open find that file, and the store would no longer be new. The checks of the caller's folder, the stack depth of -1 and the open files become `expectBackIn`, with the same three expectations.

The failing saves have a similar blind spot. With `TAP_Hdd_Fopen` returning null, the present loop checks the result 0, the folder and the stack, but not the two files that already exist. Since the save file cannot be written, neither target may be deleted. I change `B` to 3 in the store before the loop, so that store and file really differ, and then require `/Work` to keep `B=2\r\n` and the settings folder to keep `A=1\r\n`. The app folder must get no `Vesperon.ini`.

I do not check for a leftover save file in that loop. A file that could be created but not opened may well leave an empty one behind, which the recovery is there to deal with, so such an expectation would claim more than the header does. The refused saves are different: they must touch nothing, so there I do check that no save file exists and that the caller's folder and stack are as before.

The last case is a plain file sitting where the `Settings` folder should be. Today it checks that this obstacle survives and that the caller's folder comes back. I also want the caller's own `Vesperon.ini` unchanged and no file written to `/ProgramFiles` as a silent substitute. A sweep that fails each disk operation in turn would go further, but what the folder should be after a failed change back is a question of its own, so I leave that out.

@@ -28,6 +28,20 @@
   dword capacity() { return VAR(BufferSize); }
 
   int getHour(int defaultValue = 42) { return CALL(INIGetInt)("Vesperon Hour", defaultValue, -1, 23); }
+
+  // The caller's folder is current, the store left no entry on the folder stack and no open file.
+  void expectBackIn(const std::string& folder) {
+    EXPECT_EQ(rx.disk.currentDir(), folder);
+    EXPECT_EQ(VAR(TAPDirStackDepth), -1);
+    EXPECT_EQ(rx.disk.openFiles(), 0u);
+  }
+
+  // No save file lies in any folder of the disk, wherever the store puts it.
+  void expectNoSaveFile() {
+    for (const auto& [path, bytes] : rx.disk.files()) {
+      EXPECT_FALSE(path.ends_with(INI_SAVE_SUFFIX)) << path << " is left, " << bytes.size() << " bytes";
+    }
+  }
 };
 
 TEST_F(IniStoreTest, OpenedTextEndsAtTheFirstZeroAndItsLastLineGetsALineEnd) {
@@ -436,42 +450,92 @@
 struct SaveCase {
   dword code;
   const char* written;  // null: into the caller's folder
+  int foundAs;          // the code that opening the saved file gives
 };
 
 // Each code, into settings folders that exist (holding an older, longer file, which is replaced
 // rather than overwritten in part) or that the save has to make.
 class IniSaveTest : public IniStoreTest,
-                    public testing::WithParamInterface<std::tuple<SaveCase, bool>> {};
+                    public testing::WithParamInterface<std::tuple<SaveCase, bool>> {
+ protected:
+  const SaveCase& saveCase() { return std::get<0>(GetParam()); }
+  std::string folder() { return saveCase().written ? saveCase().written : "/Work"; }
+  std::string savedPath() { return folder() + "/" + kFile; }
+  int save() { return CALL(INISaveFile)(kFile, saveCase().code, kApp); }
+
+  // Called with the store open, so that the older file is not the one it is read from.
+  void layFolders() {
+    if (!std::get<1>(GetParam())) return;
+    rx.disk.makeFolder("/ProgramFiles/Settings");
+    rx.disk.makeFolder("/ProgramFiles/Settings/Vesperon");
+    if (folder() != "/Work") rx.disk.writeFile(savedPath(), std::string(200, 'o'));
+  }
+};
 
 TEST_P(IniSaveTest, WritesTheTextIntoTheFolderOfTheCodeAndReturnsToTheCaller) {
-  const auto [c, foldersExist] = GetParam();
   harness::enter(rx, "/Work");
   openText("Vesperon Hour=5\r\n");
   CALL(INISetInt)("Vesperon Minute", 30);
-  const std::string folder = c.written ? c.written : "/Work";
-  if (foldersExist) {
-    rx.disk.makeFolder("/ProgramFiles/Settings");
-    rx.disk.makeFolder("/ProgramFiles/Settings/Vesperon");
-    if (folder != "/Work") rx.disk.writeFile(folder + "/" + kFile, std::string(200, 'o'));
-  }
-
-  EXPECT_EQ(CALL(INISaveFile)(kFile, c.code, kApp), 1);
-  EXPECT_EQ(rx.disk.readFile(folder + "/" + kFile), "Vesperon Hour=5\r\nVesperon Minute=30\r\n");
-  EXPECT_EQ(rx.disk.currentDir(), "/Work");
-  EXPECT_EQ(VAR(TAPDirStackDepth), -1);
-  EXPECT_EQ(rx.disk.openFiles(), 0u);
+  layFolders();
+
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(rx.disk.readFile(savedPath()), "Vesperon Hour=5\r\nVesperon Minute=30\r\n");
+  if (folder() != "/Work") {
+    EXPECT_EQ(rx.disk.readFile("/Work/Vesperon.ini"), "Vesperon Hour=5\r\n")
+        << "the file the store was read from stays as it was";
+  }
+  expectNoSaveFile();
+  expectBackIn("/Work");
   EXPECT_EQ(getHour(), 5) << "the store stays open";
+}
+
+TEST_P(IniSaveTest, ANewStoreOnceSavedIsFoundAndReadBackWhole) {
+  harness::enter(rx, "/Work");
+  ASSERT_EQ(CALL(INIOpenFile)(kFile, kApp), INIFolderNew);
+  layFolders();
+  CALL(INISetInt)("Vesperon Hour", 7);
+  CALL(INISetString)("Vesperon Name", "M\xFCnster");
+  const std::string written = text();
+  ASSERT_EQ(save(), 1);
+  CALL(INICloseFile)();
+
+  EXPECT_EQ(CALL(INIOpenFile)(kFile, kApp), saveCase().foundAs);
+  EXPECT_EQ(text(), written);
+  EXPECT_EQ(getHour(), 7);
+  expectBackIn("/Work");
+}
+
+// The second text is one byte shorter, so that a file written over in place would keep a tail.
+TEST_P(IniSaveTest, ALaterSaveWritesOnlyAChangedText) {
+  const auto writes = [&] { return rx.diskFaults.operationsOf("TAP_Hdd_Fwrite"); };
+  harness::enter(rx, "/Work");
+  openText("Vesperon Hour=15\r\nLast=1\r\n");
+  layFolders();
+  ASSERT_EQ(save(), 1);
+
+  const auto before = writes();
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(writes(), before) << "the file holds the text already";
+
+  CALL(INISetInt)("Vesperon Hour", 5);
+  EXPECT_EQ(save(), 1);
+  EXPECT_GT(writes(), before);
+  EXPECT_EQ(rx.disk.readFile(savedPath()), "Vesperon Hour=5\r\nLast=1\r\n");
+  expectNoSaveFile();
+  expectBackIn("/Work");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCode, IniSaveTest,
-    testing::Combine(testing::Values(SaveCase{INIFolderNone, "/ProgramFiles"},
-                                     SaveCase{INIFolderNew, "/ProgramFiles"},
-                                     SaveCase{INIFolderCurrent, nullptr},
-                                     SaveCase{INIFolderApp, "/ProgramFiles/Settings/Vesperon"},
-                                     SaveCase{INIFolderSettings, "/ProgramFiles/Settings"},
-                                     SaveCase{INIFolderProgramFiles, "/ProgramFiles"}),
-                     testing::Bool()),
+    testing::Combine(
+        testing::Values(
+            SaveCase{INIFolderNone, "/ProgramFiles", INIFolderProgramFiles},
+            SaveCase{INIFolderNew, "/ProgramFiles", INIFolderProgramFiles},
+            SaveCase{INIFolderCurrent, nullptr, INIFolderCurrent},
+            SaveCase{INIFolderApp, "/ProgramFiles/Settings/Vesperon", INIFolderApp},
+            SaveCase{INIFolderSettings, "/ProgramFiles/Settings", INIFolderSettings},
+            SaveCase{INIFolderProgramFiles, "/ProgramFiles", INIFolderProgramFiles}),
+        testing::Bool()),
     [](const auto& info) {
       return "code" + std::to_string(std::get<0>(info.param).code) +
              (std::get<1>(info.param) ? "FoldersThere" : "FoldersMade");
@@ -505,11 +569,16 @@
   EXPECT_EQ(VAR(TAPDirStackDepth), -1);
 
   openText("B=2\r\n");
+  CALL(INISetString)("B", "3");
   for (dword code : {INIFolderCurrent, INIFolderSettings, INIFolderApp}) {
     FailingOpen failing;
     EXPECT_EQ(CALL(INISaveFile)(kFile, code, kApp), 0) << code;
     EXPECT_EQ(rx.disk.currentDir(), "/Work") << code;
     EXPECT_EQ(VAR(TAPDirStackDepth), -1) << code;
+    // No save file could be written, so no file may be given up for the new text.
+    EXPECT_EQ(rx.disk.readFile("/Work/Vesperon.ini"), "B=2\r\n") << code;
+    EXPECT_EQ(rx.disk.readFile("/ProgramFiles/Settings/Vesperon.ini"), "A=1\r\n") << code;
+    EXPECT_FALSE(rx.disk.exists("/ProgramFiles/Settings/Vesperon/Vesperon.ini")) << code;
   }
   EXPECT_EQ(rx.disk.openFiles(), 0u);
 }
@@ -530,6 +599,8 @@
   EXPECT_FALSE(rx.disk.exists("/ProgramFiles/Settings"));
   EXPECT_FALSE(rx.disk.exists("/ProgramFiles/Vesperon.ini"));
   EXPECT_EQ(rx.disk.readFile("/Work/Vesperon.ini"), "A=1\r\n");
+  expectNoSaveFile();
+  expectBackIn("/Work");
 }
 
 // The save file's name is the file's, ".saving" and the zero in 64 bytes: a name of 56 characters
@@ -554,10 +625,11 @@
   rx.disk.writeFile("/ProgramFiles/Settings", "a file where the folder should be");
   for (dword code : {INIFolderSettings, INIFolderApp}) {
     EXPECT_EQ(CALL(INISaveFile)(kFile, code, kApp), 0) << code;
-    EXPECT_EQ(rx.disk.currentDir(), "/Work");
-    EXPECT_EQ(VAR(TAPDirStackDepth), -1);
+    expectBackIn("/Work");
   }
   EXPECT_EQ(rx.disk.readFile("/ProgramFiles/Settings"), "a file where the folder should be");
+  EXPECT_EQ(rx.disk.readFile("/Work/Vesperon.ini"), "A=1\r\n");
+  EXPECT_FALSE(rx.disk.exists("/ProgramFiles/Vesperon.ini")) << "no other folder is taken instead";
 }
 
 // With the stack full the store's own push fails; its pop must not take a caller's entry.
